The charge value tests mostly check each helper on its own, with a few hand-picked inputs. Add coverage for rules that these inputs leave open: a progressivity between -1 and -0.99, the start pressure threshold as typed in psi, bar and MPa, the decimals of the charge texts, the temperature limits and default answers in both unit systems, stricter answer reading including Fahrenheit, and the burning-rate correction over the full temperature range. Also check that question, answer and powder-name note fit together. A slip at one of these edges would silently change a load's input. Program behaviour must not change.

The helpers behind the charge window are small, but their results feed a load, so a wrong comparison shows up as a plausible wrong number and not as a failure. The file header says that each test feeds literal inputs and checks worked numbers. That is a good base, but it says nothing about how one helper's result is taken by the next, or about the stretch between the chosen inputs. I want to fill those gaps without touching the program.

The first gap is in the table for `second_coefficient`. It has a0 at -1.5 and -1.0, both raised to -0.99 with b fixed at 1.001, and a0 at -0.99, which is not raised. Nothing lies between -1 and -0.99. A helper that raised everything below -0.99 would pass this table, although the documented rule raises a0 only at or below -1.

With z1 at 0.5 and a0 at -0.995, the rule gives √(0.5025 / 0.5), about 1.0025, and no raised progressivity. The mistaken version would give 1.001 and report -0.99. The present table has no input that tells these two apart, and the new row does. I also add raised rows at z1 0.2 and 0.9, because both present raised rows use 0.5 and so do not show that 1.001 is independent of z1. A row at z1 0.96 covers the steep part just below 1.

The second gap is the step from the start pressure box to the settled value. `start_pressure_from_box` yields Pa and `settle_start_pressure` applies the 1 MPa threshold to Pa, but a user types psi, bar or MPa. The threshold is not a whole number in psi: 145 psi is 999740.2 Pa and 146 psi is 1006634.96 Pa. So 145 has to end as 0 and off, while 146 stays on with its pressure. Passing one result into the other pins this down where the user meets it, and 9.9 and 10 bar, or 0.99 and 1 MPa, do the same for the metric boxes.

Negative box numbers need their own check in that test. The settle rule keeps a negative pressure, switched off, so that the charge check can refuse it. If the conversion lost the sign or the settle step turned the value into 0, a mistyped minus would pass as "no start pressure". I therefore check that -5 keeps its converted value in both units.

The third gap is the form of the charge texts. The masks are documented as "0.00#" for grams and "0.0#" for grains, so the last digit is optional. A charge of 3 g is the useful example: it must read "3.00" in grams, and its 46.297 grains must read "46.3" and not "46.30". A fill ratio of 110 % matters too, because a compressed charge is still a charge that the boxes take, and 3.465 g with 53.47 grains follows from the same arithmetic. A missing capacity has to give no result, as the header states for a missing bulk density or capacity.

For the powder temperature I start with the question itself. `TemperatureQuestion` carries `lower`, `upper` and `unit_text` as fields, and `read_temperature_answer` receives the whole question, so the limits are most likely read from it. Checking the fields directly says more than checking them through the prompt text. The default answers get a small table in both units, with 0 °C as a non-negative value that must read " 0" and -20 °C as one that stays negative in Fahrenheit, "-4".

Then there is the case where the user simply confirms the default answer. That must not move the stored temperature. In Fahrenheit the default is rounded to a whole degree, so it is off by at most 0.5 °F, which is about 0.28 °C. Rounding back to whole degrees Celsius therefore always returns the starting value. This holds for every whole degree from -40 to 50, so a loop over the range in both unit systems is a sound check, and much stronger than a handful of picked values.

The answer table already has the main refusals, but its Fahrenheit rows are few. The row "122.4" is the important addition: it converts to about 50.2 °C, which would round to 50. A reader that checked the range after conversion and rounding would accept it, whereas the rule on the typed value asks again. On the Celsius side I add "-40.4" for the same reason at the lower limit. The halves 0.5, 1.5 and -2.5 must give 0, 2 and -2, which separates rounding to even from rounding away from zero.

The strict reading also deserves texts that a standard number parser would take. Both "1e1" and "nan" are read as numbers by the usual library functions, but only a sign, digits and one decimal point count here. A lone sign and a lone comma hold no digit, so they must be asked again and not taken as 0 degrees.

The burning-rate correction multiplies by (1 + f d) when the powder gets warmer and divides by (1 + f |d|) when it gets colder. I compute the expected value from `kBurningRatePerDegree` for each whole degree and also go back to 21 °C each time, which must restore 0.388. Using the constant means the loop checks the form of the rule and not the value of the factor, so I also want one fixed literal. Two steps of ten degrees give 0.401553555416128, while a single step of twenty gives 0.401437216. This difference is a property of the present rule, and pinning it prevents a well-meant simplification from changing stored results.

The last test passes one temperature change through the question, the answer and the powder-name helpers. The answer " 60,8 " in Fahrenheit is 16 °C, is shown as "60.8", and gives the name "DH-R 388 ?, temperature 60.8 °F". Marking the powder first must lead to the same name, and the noted name must not take a second mark. A later answer of -5 in Celsius must then replace both the number and the unit, because a leftover °F beside a Celsius value would be worse than no note.

I considered extending the existing loops with more fields for all of this, but the sequences have a different shape from one input and one result, so separate tests keep both readable. Only the two tables that already fit, for `second_coefficient` and for the answers, simply grow. I also leave out inputs whose result the documented rules do not settle, such as z1 at or above 1 together with a0 below -1.

The header comment has to follow, since it claims that each test uses literal inputs and worked numbers. With loops over the temperature range and results passed between helpers, that is no longer true of all of them. Nothing else has to change: the constants come from the header of these helpers, the comparisons are the usual gtest ones, and `std::abs` for an integer is available through `<cmath>`, which the file probably includes already for its square roots.

@@ -3,8 +3,9 @@
  * coefficient, the changed-powder mark, start pressure conversion and its settle rule, the box's
  * upper limit, the charge for a fill ratio, the powder temperature question with its strict answer
  * reading, the temperature-scaled burning-rate coefficient and the temperature note in the powder
- * name. Each test feeds literal inputs and checks the returned value or optional against worked
- * numbers.
+ * name. Most tests feed literal inputs and check the returned value or optional against worked
+ * numbers. The others walk the whole temperature range or hand the result of one helper to the
+ * next.
  */
 #include "input/charge_values.h"
 
@@ -38,6 +39,10 @@
       {0.5, -1.5, 1.001, true},    // a0 below -1 is raised to -0.99
       {0.5, -1.0, 1.001, true},    // and so is -1 itself
       {0.5, -0.99, std::sqrt(0.505 / 0.5), false},
+      {0.5, -0.995, std::sqrt(0.5025 / 0.5), false},  // between -1 and -0.99 a0 is taken as it is
+      {0.2, -3.0, 1.001, true},    // the raised b is the same for any z1 below 1
+      {0.9, -1.0, 1.001, true},
+      {0.96, 0.5, std::sqrt(1.48 / 0.04), false},  // just below 1 b grows steeply
   };
   for (const Case& c : cases) {
     const auto result = second_coefficient(c.z1, c.a0);
@@ -81,6 +86,36 @@
     const StartPressureSetting s = settle_start_pressure(c.typed_pa);
     EXPECT_DOUBLE_EQ(s.pressure_pa, c.kept_pa) << c.typed_pa;
     EXPECT_EQ(s.on, c.on) << c.typed_pa;
+  }
+}
+
+TEST(ChargeStartPressure, TypedNumberSettlesAtTheThresholdInEachUnit) {
+  struct Case {
+    double number;
+    bool psi;
+    double unit_factor;
+    bool on;
+  };
+  // 1 MPa is 10 bar or 145.04 psi, so 145 psi is still off and 146 psi is on.
+  const Case cases[] = {
+      {145.0, true, 10.0, false},  // 999740.2 Pa
+      {146.0, true, 10.0, true},   // 1006634.96 Pa
+      {9.9, false, 10.0, false},  {10.0, false, 10.0, true},  // bar
+      {0.99, false, 1.0, false},  {1.0, false, 1.0, true},    // MPa
+  };
+  for (const Case& c : cases) {
+    const double typed_pa = start_pressure_from_box(c.number, c.psi, c.unit_factor);
+    const StartPressureSetting s = settle_start_pressure(typed_pa);
+    EXPECT_EQ(s.on, c.on) << c.number;
+    EXPECT_DOUBLE_EQ(s.pressure_pa, c.on ? typed_pa : 0.0) << c.number;
+  }
+  // A negative number keeps its sign on the whole way, in either unit.
+  for (const bool psi : {true, false}) {
+    const double typed_pa = start_pressure_from_box(-5.0, psi, 10.0);
+    const StartPressureSetting s = settle_start_pressure(typed_pa);
+    EXPECT_LT(s.pressure_pa, 0.0) << psi;
+    EXPECT_DOUBLE_EQ(s.pressure_pa, typed_pa) << psi;
+    EXPECT_FALSE(s.on) << psi;
   }
 }
 
@@ -113,6 +148,29 @@
   }
 }
 
+TEST(ChargeFillRatio, TextsFollowTheMasksOfTheirBoxes) {
+  struct Case {
+    double fill, density, capacity;
+    const char* grams;
+    const char* grains;
+  };
+  // Grams show two or three decimals, grains one or two.
+  const Case cases[] = {
+      {100.0, 1.0, 3.0, "3.00", "46.3"},  // 46.297 grains
+      {50.0, 1.0, 3.0, "1.50", "23.15"},
+      {100.0, 0.9, 3.5, "3.15", "48.61"},
+      {110.0, 0.9, 3.5, "3.465", "53.47"},  // a compressed charge
+  };
+  for (const Case& c : cases) {
+    const auto charge = charge_for_fill_ratio(c.fill, c.density, c.capacity);
+    ASSERT_TRUE(charge.has_value()) << c.grams;
+    EXPECT_EQ(charge->grams, c.grams);
+    EXPECT_EQ(charge->grains, c.grains);
+  }
+  // Without a capacity there is nothing to fill.
+  EXPECT_FALSE(charge_for_fill_ratio(50.0, 0.9, 0.0).has_value());
+}
+
 TEST(ChargePowderTemperature, QuestionInTheUnitSystemOfTheProgram) {
   // The current temperature is given in the program's unit. A non-negative default answer is
   // padded with a blank: " 21", but "-5".
@@ -129,6 +187,43 @@
   // The accepted range is −40 to +50 °C, or −40 to +122 °F.
   EXPECT_EQ(temperature_prompt(imperial, "", " to "), "-40" + kDegF + " to +122" + kDegF);
   EXPECT_EQ(temperature_question(-5, false).default_answer, "-5");
+}
+
+TEST(ChargePowderTemperature, QuestionCarriesLimitsUnitAndDefaultInBothSystems) {
+  struct Case {
+    int celsius, fahrenheit;
+    const char* metric_default;
+    const char* imperial_default;
+  };
+  const Case cases[] = {
+      {-40, -40, "-40", "-40"}, {-20, -4, "-20", "-4"},   {-5, 23, "-5", " 23"},
+      {0, 32, " 0", " 32"},     {10, 50, " 10", " 50"},   {50, 122, " 50", " 122"},
+  };
+  for (const Case& c : cases) {
+    const TemperatureQuestion metric = temperature_question(c.celsius, false);
+    EXPECT_EQ(metric.lower, -40);
+    EXPECT_EQ(metric.upper, 50);
+    EXPECT_EQ(metric.unit_text, kDegC);
+    EXPECT_EQ(metric.default_answer, c.metric_default);
+    const TemperatureQuestion imperial = temperature_question(c.celsius, true);
+    EXPECT_EQ(imperial.lower, -40);
+    EXPECT_EQ(imperial.upper, 122);
+    EXPECT_EQ(imperial.unit_text, kDegF);
+    EXPECT_EQ(imperial.current, c.fahrenheit) << c.celsius;
+    EXPECT_EQ(imperial.default_answer, c.imperial_default);
+  }
+}
+
+TEST(ChargePowderTemperature, ConfirmedDefaultAnswerKeepsTheTemperature) {
+  // A whole °F is at most 0.28 °C off, so it rounds back to the degree it came from.
+  for (const bool imperial : {false, true}) {
+    for (int celsius = -40; celsius <= 50; ++celsius) {
+      const TemperatureQuestion question = temperature_question(celsius, imperial);
+      const TemperatureAnswer a = read_temperature_answer(question.default_answer, question);
+      ASSERT_EQ(a.kind, TemperatureAnswerKind::accepted) << celsius << " " << imperial;
+      EXPECT_EQ(a.temperature_c, celsius) << imperial;
+    }
+  }
 }
 
 TEST(ChargePowderTemperature, AnswersAreReadStrictly) {
@@ -154,6 +249,11 @@
       {&c, "21abc", K::ask_again, 0}, {&c, ".", K::ask_again, 0},     {&c, "1.2.3", K::ask_again, 0},
       {&f, "70", K::accepted, 21},    {&f, "-40", K::accepted, -40},  {&f, "122", K::accepted, 50},
       {&f, "60", K::accepted, 16},    {&f, "123", K::ask_again, 0},
+      {&c, "0.5", K::accepted, 0},    {&c, "1.5", K::accepted, 2},    {&c, "-2.5", K::accepted, -2},
+      {&c, "-40.4", K::ask_again, 0}, {&c, "-", K::ask_again, 0},     {&c, ",", K::ask_again, 0},
+      {&c, "1e1", K::ask_again, 0},   {&c, "nan", K::ask_again, 0},   // sign, digits and one point only
+      {&f, "32", K::accepted, 0},     {&f, "-4", K::accepted, -20},   {&f, "-41", K::ask_again, 0},
+      {&f, "122.4", K::ask_again, 0},  // 50.2 °C would round into the range
   };
   for (const Case& k : cases) {
     const TemperatureAnswer a = read_temperature_answer(k.answer, *k.question);
@@ -177,6 +277,21 @@
               1e-15);
 }
 
+TEST(ChargePowderTemperature, BurningRateCoefficientOverTheWholeRange) {
+  // Warmer multiplies and colder divides by the same factor, so the way back restores the value.
+  for (int celsius = -40; celsius <= 50; ++celsius) {
+    const int step = celsius - kRecordTemperatureC;
+    const double factor = 1.0 + kBurningRatePerDegree * std::abs(step);
+    const double changed = burning_coefficient_for_temperature(0.388, kRecordTemperatureC, celsius);
+    EXPECT_NEAR(changed, step >= 0 ? 0.388 * factor : 0.388 / factor, 1e-12) << celsius;
+    EXPECT_NEAR(burning_coefficient_for_temperature(changed, celsius, kRecordTemperatureC), 0.388, 1e-12) << celsius;
+  }
+  // Two steps of ten degrees compound; one step of twenty does not.
+  const double halfway = burning_coefficient_for_temperature(0.388, 21, 31);
+  EXPECT_NEAR(burning_coefficient_for_temperature(halfway, 31, 41), 0.401553555416128, 1e-12);
+  EXPECT_NEAR(burning_coefficient_for_temperature(0.388, 21, 41), 0.401437216, 1e-12);
+}
+
 TEST(ChargePowderTemperature, NoteKeepsTheNameAndReplacesAnEarlierNote) {
   struct Case {
     const char* name;
@@ -197,5 +312,26 @@
   }
 }
 
+TEST(ChargePowderTemperature, QuestionAnswerAndNoteFitTogether) {
+  const TemperatureQuestion imperial = temperature_question(kRecordTemperatureC, true);
+  const TemperatureAnswer first = read_temperature_answer(" 60,8 ", imperial);
+  ASSERT_EQ(first.kind, TemperatureAnswerKind::accepted);
+  EXPECT_EQ(first.temperature_c, 16);
+  // The note shows the answer in the unit it was typed in.
+  const std::string noted =
+      powder_name_with_temperature_note("DH-R 388", "temperature ", first.shown, imperial.unit_text);
+  EXPECT_EQ(noted, "DH-R 388 ?, temperature 60.8" + kDegF);
+  // The note brings the mark along, and a powder marked before ends with the same name.
+  EXPECT_FALSE(powder_name_marked_changed(noted).has_value());
+  const auto marked = powder_name_marked_changed("DH-R 388");
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_EQ(powder_name_with_temperature_note(*marked, "temperature ", first.shown, imperial.unit_text), noted);
+  // A later answer in Celsius replaces the number and the unit.
+  const TemperatureQuestion metric = temperature_question(first.temperature_c, false);
+  const TemperatureAnswer second = read_temperature_answer("-5", metric);
+  EXPECT_EQ(powder_name_with_temperature_note(noted, "temperature ", second.shown, metric.unit_text),
+            "DH-R 388 ?, temperature -5" + kDegC);
+}
+
 }  // namespace
 }  // namespace dravenhol::test
